In `VoidReceipt`, deciding what a void does is tangled up with doing it. The bill's pay flags are already written and the void already recorded before the code works out whether the receipt's refunds go. The rule for refunds is also put together separately in `LookUpReceiptToVoid` and in the void itself, so the two could drift apart. Please have a void settle all its changes before its first write, and have the look-up and the void share one refund rule. The flags set back, refunds deleted, order of writes, refusals and returned result must stay as they are.

`VoidReceipt` currently alternates between deciding and writing. After the version check it reads the `TCMaster` row, asks `BillFlagsAfterVoid` which columns to set back, and builds and runs an `UPDATE` on the spot. It then calls `RecordVoid`, and only after that does it read the refunds, judge them and perhaps run a `DELETE`. So the last decision of the void is made after two sets of writes have already happened.

This does not corrupt anything today. All of it runs before `tx.commit()`, so a throw at any point leaves nothing committed, and the comment above the function says so. The cost is to whoever reads or changes the function. To learn what a void will do, one has to follow the SQL assembly, the nested conditions and the refund check down to the end, because no single point in the function holds the complete answer.

The second weakness is the refund rule. `LookUpReceiptToVoid` fills `r.refunds` and then calls `AnyDistributed` to fill `r.distributedRefunds`. `VoidReceipt` reads the refunds again, calls `AnyDistributed` again, and combines the answer with `refunds.empty()` to choose whether to delete. The look-up's answer probably drives the warning that the void window shows, while the void's answer drives the deletion. If one place changed without the other, the window could announce something the void does not do.

I want three things: one small type that pairs a receipt's refunds with the judgement on them, one value that says everything a void changes, and a `VoidReceipt` that obtains that value first and then carries it out. All of this fits in the anonymous namespace, because nothing outside needs to see the intermediate values. The public signatures and `VoidResult` stay as they are, so the void window and the other callers of `VoidReceipt` keep compiling unchanged.

`ReceiptRefunds` holds the rows and a `distributed` flag, and its `goWithVoid()` is true when there is at least one row and none is distributed. `ReadRefunds` fills both from `RefundsOf` and `AnyDistributed`, so the test of a single refund row stays where it is. The look-up copies the rows and the flag into its result, and the void asks `goWithVoid()`. That way both callers start from the same reading and the same judgement, and the condition on the `DELETE` exists once.

`VoidPlan` carries the flag resets and whether the refunds are deleted. `PlanVoid` only reads: it queries the bill's row, calls `BillFlagsAfterVoid` when there is one, and then reads the refunds. A receipt whose bill is not on file ends up with empty flags, which is what happens now when the `if (bill)` branch is skipped. In that case the void is still recorded and the refund rule still applies.

The statement assembly moves into `SetBackBillFlags`, which returns at once when there is nothing to set back. I keep the single `UPDATE` with one placeholder per column, in the order that `BillFlagsAfterVoid` returns them. One statement per column would look simpler, but it would touch the same bill row several times for no gain. The bill number still has to be bound last, because it fills the placeholder in the `WHERE` clause.

Take resets of `SPayFlag` to "I" and `Pay2Flag` to a single space. The present lines produce `UPDATE TCMaster SET SPayFlag = ?, Pay2Flag = ? WHERE BillNo = ?`, with "I", the space and the bill number bound in that order. The new function produces the same text and the same bindings. `result.flags` also holds the same two pairs, because it is copied from the plan.

For the refunds, take a receipt with two rows, neither distributed. Today `refunds.empty()` is false and `AnyDistributed` is false, so the `DELETE` runs and `refundsDeleted` receives the value `db.exec` returns, which should be 2. Under the plan, `goWithVoid()` is true for the same reasons and the same `DELETE` runs. If one of the two is distributed, both versions keep both rows and leave `refundsDeleted` at 0. With no refund rows at all, neither version issues a `DELETE`.

The one thing that moves is the moment at which the refunds are read. They are now read before the flags are written and before `RecordVoid`, but still inside the transaction and after the check against `seen`. `RecordVoid` is documented as writing the `TCVoidReceipt` copy and the receipt's `VDate`, and the flag statement touches only `TCMaster`, so neither should change the refund rows between the two moments. If reading the refunds fails, the error now comes up before any write instead of after two of them. The outcome in the file is the same either way.

I considered having `VoidReceipt` use the refunds that the look-up already gathered instead of reading them again. That would mean trusting data from outside the transaction, and the function takes only the `VoidVersion`, not the rows. A fresh read costs one small query and keeps the deletion tied to the file as it stands, so `PlanVoid` reads for itself. The version check still refuses a receipt or bill that has changed since the look-up, exactly as before.

I also considered making the plan hold ready-made SQL and bindings, but that would mix decision and writing again in another shape. Column and value pairs are already the vocabulary of `FlagResets`, and callers receive them in `VoidResult`. I leave `BillFlagsAfterVoid` itself alone, because it already takes two rows and returns its answer without writing anything. It is the model that the rest of the void should follow.

The order of the writes must hold: first the flags, then the void row with the receipt's date, then the refunds. I keep that sequence directly visible in `VoidReceipt` rather than hiding it in a further helper, since it is short once the decisions are gone. The comments at the top of the source and above the function describe the flow, so both need to say that the void is settled before it is written.

The existing tests of the look-up and the void should pass without being touched, since results and statements are the same. Tests worth having are a void with only undistributed refunds, where the rows go and the count matches, and one with a mixed pair, where both rows stay and the count is 0. In both cases it helps to compare the outcome with `distributedRefunds` from a look-up made just before, because that agreement is what the shared rule protects. A receipt without a bill row should still be recorded as voided, with empty flags in the result.

@@ -2,8 +2,10 @@
  * Looks a receipt up for voiding, works out which bill pay flags the void sets back, and performs
  * the void. LookUpReceiptToVoid gathers the receipt, its void row or bill, its refunds and a
  * VoidVersion snapshot. VoidReceipt later checks that snapshot against a fresh one inside its
- * transaction before changing anything. The bill's flags are updated through BillFlagsAfterVoid,
- * the void is then recorded, and the refunds are deleted only when none is distributed.
+ * transaction, then settles the whole void before its first write: the bill flags to set back, by
+ * BillFlagsAfterVoid, and whether the refunds go. The writes follow in a fixed order: the bill's
+ * flags are updated, the void is recorded, and the refunds are deleted only when none is
+ * distributed.
  * ReceiptPaidByItem, ReceiptAmount and TenderedText compute the figures and text that the void
  * window shows.
  */
@@ -34,6 +36,57 @@
   for (const Row& r : refunds)
     if (r.text(QStringLiteral("DisbNum")) != taxYear + QStringLiteral("00")) return true;
   return false;
+}
+
+// A receipt's refunds with the one judgement on them, shared by the look-up and the void.
+struct ReceiptRefunds {
+  Rows rows;                 // in RecNumID order
+  bool distributed = false;  // at least one of them is distributed
+
+  // All of them are deleted with the void when none is distributed, and all are kept when any one is.
+  bool goWithVoid() const { return !rows.empty() && !distributed; }
+};
+
+ReceiptRefunds ReadRefunds(Db& db, const QString& recnum, const QString& taxYear) {
+  ReceiptRefunds refunds;
+  refunds.rows = RefundsOf(db, recnum);
+  refunds.distributed = AnyDistributed(refunds.rows, taxYear);
+  return refunds;
+}
+
+// What a void changes besides recording itself, settled before anything is written.
+struct VoidPlan {
+  FlagResets flags;            // set back on the bill; empty leaves its row alone
+  bool deleteRefunds = false;  // the receipt's refunds go with the void
+};
+
+// Settles the void of the receipt from the file as it stands. It only reads, and is called inside
+// the void's transaction so that the writes that follow rest on the same data.
+VoidPlan PlanVoid(Db& db, const Row& receipt, const QString& taxYear) {
+  const QString recnum = receipt.text(QStringLiteral("Recnum"));
+  const QString billNo = receipt.text(QStringLiteral("BillNo"));
+  VoidPlan plan;
+  // With no bill row there are no flags to set back, but the void still goes ahead.
+  const auto bill = db.queryOne(QStringLiteral("SELECT * FROM TCMaster WHERE BillNo = ?"), {billNo});
+  if (bill) plan.flags = BillFlagsAfterVoid(receipt, *bill);
+  plan.deleteRefunds = ReadRefunds(db, recnum, taxYear).goWithVoid();
+  return plan;
+}
+
+// Writes the resets to the bill in one UPDATE with a placeholder per column in FlagResets order,
+// such as "Pay2Flag = ?". The bill number is bound last to fill the WHERE placeholder.
+void SetBackBillFlags(Db& db, const QString& billNo, const FlagResets& flags) {
+  if (flags.empty()) return;
+  QStringList assignments;
+  QVariantList values;
+  for (const auto& [column, value] : flags) {
+    assignments << column + QStringLiteral(" = ?");
+    values << value;
+  }
+  values << billNo;
+  db.exec(QStringLiteral("UPDATE TCMaster SET ") + assignments.join(QStringLiteral(", ")) +
+              QStringLiteral(" WHERE BillNo = ?"),
+          values);
 }
 
 }  // namespace
@@ -71,8 +124,9 @@
     r.version.bill = bill.bill.version();
   }
   r.version.receipt = ReadReceiptVersion(db, r.receipt.text(QStringLiteral("Recnum")));
-  r.refunds = RefundsOf(db, r.receipt.text(QStringLiteral("Recnum")));
-  r.distributedRefunds = AnyDistributed(r.refunds, taxYear);
+  const ReceiptRefunds refunds = ReadRefunds(db, r.receipt.text(QStringLiteral("Recnum")), taxYear);
+  r.refunds = refunds.rows;
+  r.distributedRefunds = refunds.distributed;
   r.status = VoidLookUpStatus::Found;
   return r;
 }
@@ -150,7 +204,8 @@
 }
 
 // Each throw below happens before tx.commit(), so no change from this void is committed. The
-// receipt is re-read inside the transaction, so the checks and the writes see the same data.
+// receipt is re-read inside the transaction, so the checks and the writes see the same data. The
+// function runs in three steps: check the snapshot, settle the plan, write it.
 VoidResult VoidReceipt(Db& db, const VoidEntry& entry, const VoidVersion& seen, const QString& taxYear,
                        const QDate& today) {
   VoidResult result;
@@ -164,33 +219,15 @@
   // A receipt voided meanwhile at another desk is refused in words, never by
   // the void row's key.
   if (ReadVoidVersion(db, recnum) != seen || ReceiptVoided(db, recnum)) throw ChangedAtAnotherDesk();
-  // The bill's flags, as they stand now.
-  auto bill = db.queryOne(QStringLiteral("SELECT * FROM TCMaster WHERE BillNo = ?"), {billNo});
-  // With no bill row, no flags are updated, but the void is still recorded.
-  if (bill) {
-    result.flags = BillFlagsAfterVoid(receipt, *bill);
-    if (!result.flags.empty()) {
-      QStringList assignments;
-      QVariantList values;
-      // This builds one UPDATE with a placeholder per column in FlagResets order, such as
-      // "Pay2Flag = ?". The bill number is bound last to fill the WHERE placeholder.
-      for (const auto& [column, value] : result.flags) {
-        assignments << column + QStringLiteral(" = ?");
-        values << value;
-      }
-      values << billNo;
-      db.exec(QStringLiteral("UPDATE TCMaster SET ") + assignments.join(QStringLiteral(", ")) +
-                  QStringLiteral(" WHERE BillNo = ?"),
-              values);
-    }
-  }
-
+
+  // The bill's flags and the refunds are judged as they stand now, not as they were looked up.
+  const VoidPlan plan = PlanVoid(db, receipt, taxYear);
+
+  // Nothing is decided from here on: the plan is written as it is.
+  SetBackBillFlags(db, billNo, plan.flags);
+  result.flags = plan.flags;
   RecordVoid(db, receipt, entry.voidDate, entry.reason, today);
-
-  // The refunds are read again inside the transaction. All of them are deleted when none is
-  // distributed, and all are kept when any one is.
-  const Rows refunds = RefundsOf(db, recnum);
-  if (!refunds.empty() && !AnyDistributed(refunds, taxYear))
+  if (plan.deleteRefunds)
     result.refundsDeleted = db.exec(QStringLiteral("DELETE FROM TCRefund WHERE RecNum = ?"), {recnum});
 
   tx.commit();
